Some failed-restore tests cannot tell the earlier database from one restored out of its backup. They expect the marker "original", which the backup holds too. The test of a database in use and the test of an account that may not create databases rely on that marker alone for the database's data, so they would pass even if the restore had replaced it. The damaged-backup test has the same idle marker check and depends on the creation date. In these three tests, a replaced database must fail both the marker check and the creation date check, because keeping the earlier database is what they promise.

These tests make a database, back it up, start a restore that has to fail, and then check that the database is still the earlier one. In the test of a database in use and in the test of the missing CREATE DATABASE right, the only look at the data is an EXPECT_EQ of Marker against "original". The database had that marker when its backup was made, so the backup holds it as well.

That makes the check idle for the very fault it should catch. Suppose the program reports the refusal correctly but the restore has nevertheless replaced DUV.FDB. Marker then reads "original" from the restored file, the test expects "original", and it passes. The other checks in that test look at the error text and the folder's file names, and neither shows which database is behind the name DUV.FDB.

The damaged-backup test is better off, and its own comment admits the problem: the marker and the rows alone could not tell the old database from a restored one. It therefore compares CreationDate before and after the restore. Its marker check still adds nothing against a replacement, so the whole burden falls on the creation date.

The cause is that nothing changes between the backup and the restore. The cure is to change the database after its backup is made, so that the two states differ in their data. SetMarker does exactly this, and I write "changed later" with it. After a failed restore the database must still say "changed later", while anything rebuilt from the backup would say "original".

I keep the creation date as a second witness, because the two checks fail for different reasons. The marker shows whether the latest data survived. The creation date shows whether the file was made anew, since a restore makes a new one. A safety copy that is put back should satisfy both, because it is a copy of the file taken after the marker was changed.

Comparing the file's bytes looks simpler, but the present comment in the damaged-backup test rules it out: an attachment rewrites the database's header, so an untouched database can still differ byte for byte. That remark explains the choice of witnesses, so I move it to where the comparison is now described.

I also consider changing the marker inside the common set-up, MakeDatabaseAndBackup. That would alter the starting state of tests that have nothing to do with this question, and the permission test makes its own backup for another account, so it would gain nothing. An explicit step, taken only by the tests that need it, is clearer to read and leaves the others as they are.

The step and the comparison belong together, so the fixture gets a pair of helpers. ChangeAfterBackup sets the marker and returns a small DatabaseBefore with the account, the name, the marker and the creation date. ExpectKept takes that value and checks both witnesses. Passing the account along matters, because the permission test works on MEKDADOS.FDB as QMTMEK while the other two work on DUV.FDB as QMTDUV. The marker in DatabaseBefore is the text that was meant to be written, not one read back, so an update that silently did nothing makes ExpectKept fail instead of comparing "original" with itself.

The order of the steps is the main thing to get right. The change has to follow the backup, or the backup would hold "changed later" too and the check would be idle again. It also has to come before the restore starts. In the test of a database in use, it comes before the held attachment is opened, so the attachment is the only thing in the restore's way. In the permission test, it comes once the backup has succeeded and before the right is revoked, so no step of the preparation runs without the right.

Working the refused restore through with values makes the difference plain. If the database is kept, Marker returns "changed later", which equals the expected text, and the creation date matches the one noted before, so the test passes. If the database was replaced from DUV.FBK, Marker returns "original", which passes under the present check and fails under the new one. The permission test behaves the same way with MEKDADOS.FDB. In the damaged-backup test a replaced database fails the creation date check today, and it would then fail the marker check as well.

The row count in the damaged-backup test stays at 20000. It still earns its place, because it would show a database that kept its marker but lost rows. It cannot show a replacement, since the undamaged backup was made from the same 20000 rows, and I say so in a comment beside it. The checks on the error's ending, the early-end text and the file names remain as strict as they are.

Nothing in the program has to change for this. The restores should still fail in the same way, since a different value in the marker row has no bearing on a broken backup, an open attachment or a missing right. What the tests now pin down is that a failed restore leaves the user with the data as it stood just before the restore, including changes made since the last backup. That is the loss a user would actually feel, so it is worth checking directly.

@@ -85,6 +85,39 @@
         return error;
     }
 
+    // A database as it stood after its backup was made and before a restore that must not replace
+    // it.
+    struct DatabaseBefore {
+        QString account;
+        QString name;
+        QString marker;
+        QString created;
+    };
+
+    // Changes the marker of a database that has been backed up, and notes what ExpectKept
+    // compares. The backup goes on holding "original": without the change, a database restored
+    // from it would hold the same data as the earlier one, and the marker could not tell them
+    // apart.
+    DatabaseBefore ChangeAfterBackup(const QString& account, const QString& name) const
+    {
+        const QString marker = QStringLiteral("changed later");
+        SetMarker(account, name, marker);
+        // The marker is the text meant, not one read back, so that a change that did not happen
+        // fails in ExpectKept.
+        return {account, name, marker, CreationDate(account, name)};
+    }
+
+    // The database is the earlier one, not one restored from its backup. An attachment rewrites
+    // the database's header, so it is known by its creation date and its data rather than by its
+    // bytes.
+    void ExpectKept(const DatabaseBefore& before) const
+    {
+        EXPECT_EQ(CreationDate(before.account, before.name), before.created)
+            << before.name.toStdString() << " was made anew";
+        EXPECT_EQ(Marker(before.account, before.name), before.marker)
+            << before.name.toStdString() << " lost what changed after its backup";
+    }
+
     // Takes the last line of the query's output that is not empty, which holds the count below its
     // heading. No output gives -1, and text that is not a number gives 0, so neither passes for
     // the 20000 or 200000 rows expected.
@@ -132,9 +165,8 @@
     MakeDatabaseAndBackup(20000);
     // Overwrites the good backup in place, under the name the restore will be given.
     WriteTestFile(Path(kDuvBackup), GetParam().damage(Bytes(kDuvBackup)));
-    // An attachment rewrites the database's header, so the database is known by its
-    // creation date and its data rather than by its bytes.
-    const QString createdBefore = CreationDate(kDuvAccount, kDuvDatabase);
+    // Part of the backup may still be readable, so the database must differ from what it holds.
+    const DatabaseBefore before = ChangeAfterBackup(kDuvAccount, kDuvDatabase);
 
     Run(kDuvBackup, Procedure::Restaurar);
 
@@ -149,10 +181,9 @@
     EXPECT_TRUE(error.endsWith(PutBack(Path(kDuvDatabase))) || error.endsWith(Unchanged(Path(kDuvDatabase))))
         << error.toStdString();
     EXPECT_EQ(Files(), (QStringList{kDuvBackup, kDuvDatabase})) << "no safety copy is left behind";
-    // The backup holds the same marker and rows, so those alone could not tell the old database
-    // from a restored one. A restored one would have a new creation date.
-    EXPECT_EQ(CreationDate(kDuvAccount, kDuvDatabase), createdBefore);
-    EXPECT_EQ(Marker(kDuvAccount, kDuvDatabase), QStringLiteral("original"));
+    ExpectKept(before);
+    // The whole backup held as many rows, so the count cannot show a replaced database, only one
+    // that lost rows.
     EXPECT_EQ(RowCount(), 20000);
 }
 
@@ -193,6 +224,10 @@
 {
     // Ten rows are enough, since nothing here depends on catching the server at work.
     MakeDatabaseAndBackup(10);
+    // The backup is whole: a restore that went through in spite of the refusal would bring back
+    // the marker "original". Done before the attachment is opened, which is then the only thing in
+    // the restore's way.
+    const DatabaseBefore before = ChangeAfterBackup(kDuvAccount, kDuvDatabase);
     {
         // Restore with replace refuses a database in use.
         const HeldAttachment attachment(Server(), kDuvAccount, Path(kDuvDatabase));
@@ -205,7 +240,8 @@
     // is nothing to put back.
     EXPECT_TRUE(error.endsWith(Unchanged(Path(kDuvDatabase)))) << error.toStdString();
     EXPECT_EQ(Files(), (QStringList{kDuvBackup, kDuvDatabase}));
-    EXPECT_EQ(Marker(kDuvAccount, kDuvDatabase), QStringLiteral("original"));
+    // The message only claims that the database was not changed; this looks at the database.
+    ExpectKept(before);
 }
 
 TEST_F(DataSafetyTest, ARestoreIntoANewDatabaseLeavesNoPartOfItBehind)
@@ -243,6 +279,9 @@
     ASSERT_EQ(frontEnd_.Events(QStringLiteral("info")).size(), 1) << Errors().toStdString();
     // Drops the success box of the backup, as MakeDatabaseAndBackup does for its own.
     frontEnd_.events.clear();
+    // This backup is whole too, so the database has to differ from it before the restore. Done
+    // while the account still has all its rights.
+    const DatabaseBefore before = ChangeAfterBackup(account, database);
     // The first letter picks the preposition: "grant" gives "grant create database to user QMTMEK"
     // and "revoke" gives "revoke create database from user QMTMEK". Both run as SYSDBA.
     const auto grant = [&](const char* statement) {
@@ -267,7 +306,9 @@
     EXPECT_TRUE(error.contains(QStringLiteral("\r\nO servidor não deixa a conta QMTMEK criar bancos de dados. Como "
                                               "SYSDBA, conceda a permissão: GRANT CREATE DATABASE TO USER QMTMEK;")))
         << error.toStdString();
-    EXPECT_EQ(Marker(account, database), QStringLiteral("original"));
+    // Whether the restore stopped before it touched the database or the database had to be put
+    // back, it is the earlier one with its latest data.
+    ExpectKept(before);
 }
 
 TEST_F(DataSafetyTest, ACompleteRestoreLeavesNoSafetyCopy)
